When Windows closes the program for an update or a restart of the machine, it stays closed afterwards and the user has to find and open it again. It should come back by itself, with the document or link it was started with where Windows can carry that along. It should not come back after a crash or a hang.

`run_application` opens the first window with `app.open_first` and then stays in `app.run()` until the last window closes. Nothing there tells Windows that the program wants to be started again. If an update or a reboot closes it, Windows therefore has no reason to bring it back. `RegisterApplicationRestart` exists for this case, and `windows.h` provides it.

I place the call between `open_first` and `run`. A start that throws while making its window is then never registered. The flags `RESTART_NO_CRASH` and `RESTART_NO_HANG` limit this to updates and reboots, because the document being reopened may be what caused a crash. Registering without any arguments would be simpler, but someone who started with a document would come back to the start page. `handover_argument` already turns an argument into the text that I need: a link unchanged, a file path made absolute, and an empty string for an option. The absolute path matters because the restarted program probably has a different working directory.

With `report.docx` started from `C:\Docs`, Windows has nothing registered today. With the change it holds `"C:\Docs\report.docx"` in quotes, so a path with spaces stays one argument. With `-x`, the command is empty and the restarted program gets no argument, so `open_first` receives `launch_state{}`. The command is also left empty if the text contains a quote or ends in a backslash, since plain quoting would garble it. The same applies if the quoted text does not fit under `RESTART_MAX_CMD_LINE`, which is 1024: a target of 1021 characters is kept, and one of 1022 is dropped.

I ignore the result of the call, because a failed registration only leaves today's behaviour. Documents that later starts hand to the running program are not remembered; only this start's own argument is. A manual test should reboot through an update or the Restart Manager, once with a relative path and once without an argument. It should also check how a page's leave prompt behaves during such a shutdown.

@@ -55,6 +55,21 @@
   ~tray_icon_cleanup() { remove_tray_icon(); }
 };
 
+// Asks Windows to start the program again after closing it for an update or a restart of the
+// machine, with the link or file of this start. Not after a crash or a hang, which that file may
+// have caused. When Windows refuses, the program just stays closed.
+void register_restart(const std::optional<std::wstring> &argument) {
+  // Absolute: the next start may have another working directory.
+  const std::wstring target = handover_argument(argument ? argument->c_str() : nullptr);
+  std::wstring command; // empty: a start without arguments
+  // A quote or a final backslash would not survive the plain quoting.
+  if (!target.empty() && target.find(L'"') == std::wstring::npos && target.back() != L'\\' &&
+      target.size() + 2 < RESTART_MAX_CMD_LINE) {
+    command = L'"' + target + L'"';
+  }
+  RegisterApplicationRestart(command.c_str(), RESTART_NO_CRASH | RESTART_NO_HANG);
+}
+
 // Runs the program's windows until the last one is closed. False when the last window closed
 // because its browser failed beyond recovery.
 bool run_application(const std::optional<std::wstring> &argument, browser_data_choice &choice,
@@ -69,6 +84,7 @@
   }
   // May read a launch file of tens of megabytes.
   app.open_first(argument ? classify_argument(argument->c_str()) : launch_state{});
+  register_restart(argument); // only once there is a window to come back to
   app.run();
   return !app.last_window_lost();
 }
